The window tests for the client card report by salesperson can pass while the window is wrong. The box that limits the report to clients with a person or equipment is ticked in the printing test, but the chosen salesperson has no client it should leave out. Printing with the box unticked, printing "TODOS", and keeping branch 2 clients out of the print are untested. After reopening, only the list's last entry is compared, so duplicates go unnoticed. The comment on the "ANA" check is also false. Please make these tests show which salespeople are listed and which clients are printed.

The printing test selects index 1, which is "000003-CARLOS", ticks `CkSoComDados`, confirms both dialogs and looks for a few strings in the output. The intent is to prove two selections at once: by salesperson and by the box. Only the first is really proved, because the setup gives salesperson 3 a single client, number 10, and that client has a person.

Suppose the window ignored the box completely. With the present data, the output for salesperson 3 would still hold "Cliente: CLIENTE DO CARLOS" and "12/05", and would still lack "ANA". Every check would pass, because no client of salesperson 3 exists that the box should leave out. The box is therefore exercised but never verified.

The cure has to start in the data. I add client 30, "CLIENTE SEM NADA", for salesperson 3 on branch 1, with no person and no equipment. With the box ticked, its name must be absent from the output. If the window ignored the box, client 30 would appear and the new check in the ticked test would fail, which is exactly the signal that is missing today.

An absence check alone is weak, though, because client 30 could be missing for some unrelated reason, such as a setup row that the report never picks up. So I want a companion test with the same salesperson and the box left unticked, in which both "Cliente: CLIENTE DO CARLOS" and "Cliente: CLIENTE SEM NADA" must be printed. The two tests differ only in the box, so together they attribute the difference to it. The window is described in its header as printing a card per client of the salesperson, so an unticked box should give client 30 a card.

The comment beside the "ANA" check also needs correcting. It says that "ANA" is not part of client 20's name, yet the setup names that client "CLIENTE DA ANA". The assertion itself is sound, and in fact stronger than the comment claims: the absence of those three letters rules out both salesperson 7's name and client 20's. I keep the assertion and correct the explanation. The new client names must not contain "ANA" either, and "CLIENTE SEM NADA" does not.

"TODOS" is the default choice, so it is the route an operator takes by simply pressing "Imprimir", but the printing test always moves to index 1 first. I add a test that leaves index 0 selected and the box unticked, and expects the cards of clients 10, 20 and 30. I do not assert how the report heads each salesperson's group in that mode, because that layout is the report's own business and I would only be guessing at it.

Branches belong in the same picture. The window works on branch 1 whatever branch the operator is logged into. The setup already has a salesperson on branch 2 but no client there, so a print that read the operator's branch, or all branches, would not be caught by an absence check. I add client 40, "CLIENTE DA DOIS", on branch 2 with salesperson code 3. Using code 3 matters, because a report that matched on the salesperson alone and forgot the branch would then include it.

The "TODOS" test sets `shell::loginContext().Filial` to 2 before opening the window. If printing followed the login, clients 10, 20 and 30 would be missing and client 40 would be present, so both kinds of check would fail. Afterwards the login branch must still be 2, since printing for branch 1 must not move the operator there. The unticked test for salesperson 3 also rejects client 40, with the login left on the branch that the setup gives it.

The reopening check has a similar blind spot. It compares only `entries(w->CbVendedor).last()` with "000009-BRUNO". If the refill appended to the old entries instead of replacing them, the list would hold seven entries: the first three, the same three again, and "000009-BRUNO" at the end. The last entry would still match and the current index could still be 0. Comparing the whole list with its four expected entries makes that case fail, and it still covers the last entry, so nothing is lost.

Three tests now need the same sequence: queue the print dialog, queue a Yes to "Confirma Emissao", click `BotaoImprimir`, check that the dialogs were used and the window closed, and read the output. I put that into one fixture helper, `printConfirmed`, which carries over the two existing checks. Repeating the sequence would make it easy for one copy to drop a check. The alternative of printing twice inside one test would make the second result depend on how the output file is reopened and on state left by the first print, so I keep one print per test.

`printConfirmed` returns the bytes from `output()`. When no file was written, that function gives "<no output>", so an absence check on its own would pass on an empty run. Each printing test therefore also has at least one required "Cliente:" string, and a report that wrote nothing cannot slip through.

The equipment half of the box stays untested here: a client that has equipment but no person would need rows that this fixture has no helper for, and I would rather leave that to a change that adds one. The opening comment has to follow the new data, since it counts two branch-1 clients and describes only the chosen salesperson's print. The remark about the "0512" field also needs to say which test it means, now that more than one of them prints. All of this stays within the tests, and I expect each new check to hold with the window as it is.

@@ -1,10 +1,11 @@
 /*
  * Tests the client-card-by-salesperson report window. The fixture seeds salespeople of two
- * branches, two branch-1 clients and one person for client 10. Each test opens the window through
- * reports::openRelFichaCliente, and TearDown deletes reports::foRelFichaCliente before the base
- * fixture tears down. Dialogs are scripted with answerPrintDialog and dialogs.expectDlg before the
- * click that raises them. The tests check the salesperson list and defaults, that declining prints
- * nothing, and that confirming prints only the chosen salesperson's clients and hides the window.
+ * branches, three branch-1 clients, one branch-2 client and one person for client 10. Each test
+ * opens the window through reports::openRelFichaCliente, and TearDown deletes
+ * reports::foRelFichaCliente before the base fixture tears down. Dialogs are scripted with
+ * answerPrintDialog and dialogs.expectDlg before the click that raises them. The tests check the
+ * salesperson list and defaults, that declining prints nothing, and that confirming hides the
+ * window and prints just the branch-1 clients that the chosen salesperson and the box select.
  */
 #include "ContactReportsFixture.h"
 
@@ -32,7 +33,11 @@
         addVendedor(5, "DA FILIAL DOIS", 2);
         addClient(10, "CLIENTE DO CARLOS", "5133331010", 3);
         addClient(20, "CLIENTE DA ANA", "5133332020", 7);
-        // The printing test expects this person's "0512" field to appear as "12/05".
+        // Client 30 has neither a person nor equipment, so the box decides whether it prints.
+        addClient(30, "CLIENTE SEM NADA", "5133333030", 3);
+        // Client 40 has salesperson code 3 too, but on branch 2; the report works on branch 1.
+        addClient(40, "CLIENTE DA DOIS", "5133334040", 3, 2);
+        // The ticked-box printing test expects this person's "0512" field to appear as "12/05".
         addPerson(10, 1, {"MARIO", "", "", "", "0512"});
     }
     void TearDown() override
@@ -50,6 +55,17 @@
         QWidget* w = reports::openRelFichaCliente();
         EXPECT_EQ(w, reports::foRelFichaCliente);
         return reports::foRelFichaCliente;
+    }
+    // Clicks "Imprimir" with both dialogs answered so that the report prints, checks that the
+    // window closed, and returns the output.
+    QByteArray printConfirmed(reports::TfoRelFichaCliente* w)
+    {
+        answerPrintDialog(true);
+        dialogs.expectDlg("Confirma Emissao", MsgKind::Confirmation, Answer::Yes);
+        QTest::mouseClick(w->BotaoImprimir, Qt::LeftButton);
+        EXPECT_TRUE(dialogs.allUsed());
+        EXPECT_FALSE(w->isVisible());
+        return output();
     }
 };
 
@@ -77,7 +93,9 @@
     w->hide();
     addVendedor(9, "BRUNO");
     EXPECT_EQ(open(), w);
-    EXPECT_EQ(entries(w->CbVendedor).last(), "000009-BRUNO");
+    // The whole list is compared, so entries left over from the first showing would be noticed.
+    EXPECT_EQ(entries(w->CbVendedor),
+              QStringList({"000000-TODOS", "000003-CARLOS", "000007-ANA", "000009-BRUNO"}));
     EXPECT_EQ(w->CbVendedor->currentIndex(), 0);
 }
 
@@ -96,22 +114,45 @@
 TEST_F(FichaClienteWindow, ImprimirPrintsTheChosenSalespersonsCardsAndClosesTheWindow)
 {
     reports::TfoRelFichaCliente* w = open();
-    // Index 1 is "000003-CARLOS"; ticking the box keeps client 10, which has a person.
+    // Index 1 is "000003-CARLOS"; ticking the box keeps client 10, which has a person, and leaves
+    // out client 30, which has nothing.
     w->CbVendedor->setCurrentIndex(1);
     w->CkSoComDados->setChecked(true);
-    answerPrintDialog(true);
-    dialogs.expectDlg("Confirma Emissao", MsgKind::Confirmation, Answer::Yes);
-    QTest::mouseClick(w->BotaoImprimir, Qt::LeftButton);
-    EXPECT_TRUE(dialogs.allUsed());
-    EXPECT_FALSE(w->isVisible());
-    const QByteArray printed = output();
+    const QByteArray printed = printConfirmed(w);
     EXPECT_TRUE(printed.contains("RELATORIO DE DADOS DO CLIENTE POR VENDEDOR"));
     EXPECT_TRUE(printed.contains("Vendedor: CARLOS"));
     EXPECT_TRUE(printed.contains("Cliente: CLIENTE DO CARLOS"));
     EXPECT_TRUE(printed.contains("12/05"));
-    // "ANA" is neither a heading nor part of client 20's name, so its absence shows the other
-    // salesperson was skipped.
+    EXPECT_FALSE(printed.contains("CLIENTE SEM NADA"));
+    // "ANA" is part of both salesperson 7's name and client 20's, and of no heading, so its
+    // absence shows that neither was printed.
     EXPECT_FALSE(printed.contains("ANA"));
 }
 
+TEST_F(FichaClienteWindow, WithTheBoxUntickedClientsWithoutPersonsPrintToo)
+{
+    // The same salesperson as in the test above: only the box differs.
+    reports::TfoRelFichaCliente* w = open();
+    w->CbVendedor->setCurrentIndex(1);
+    const QByteArray printed = printConfirmed(w);
+    EXPECT_TRUE(printed.contains("Cliente: CLIENTE DO CARLOS"));
+    EXPECT_TRUE(printed.contains("Cliente: CLIENTE SEM NADA"));
+    EXPECT_FALSE(printed.contains("CLIENTE DA DOIS"));
+    EXPECT_FALSE(printed.contains("ANA"));
+}
+
+TEST_F(FichaClienteWindow, TodosPrintsTheBranchOneClientsOfEverySalesperson)
+{
+    // With the operator on branch 2, the cards must still be those of branch 1.
+    shell::loginContext().Filial = 2;
+    reports::TfoRelFichaCliente* w = open();
+    EXPECT_EQ(w->CbVendedor->currentIndex(), 0);
+    const QByteArray printed = printConfirmed(w);
+    EXPECT_TRUE(printed.contains("Cliente: CLIENTE DO CARLOS"));
+    EXPECT_TRUE(printed.contains("Cliente: CLIENTE DA ANA"));
+    EXPECT_TRUE(printed.contains("Cliente: CLIENTE SEM NADA"));
+    EXPECT_FALSE(printed.contains("CLIENTE DA DOIS"));
+    EXPECT_EQ(shell::loginContext().Filial, 2);
+}
+
 }  // namespace
